In the box details editor, a notch length the editor cannot read blocks the save of its line. If the user then picks a notch type that disables that length, the block stays: the line is still refused over a field that can no longer be typed into. The only ways out are to switch the notch back or to fix a length the chosen notch does not use. Choosing a notch that disables a length should clear its refusal and show the last accepted length again. Lengths that stay enabled should go on being refused as today.

The defect lies between two handlers that each look right alone. `labelTextChanged` hands both notch lengths to `take_detail_length`. A text that is no length stays in the field and in `record->refused`, while the record's millimetre value stays at the last length taken. `comboBoxChanged` copies the notch text and sets the enabled state of the captions and lengths, but it does not touch `record->refused`. A refusal recorded while a length was enabled therefore outlives the moment the field is disabled.

That matters because a line holding a refused text is not saved, and the refusal names the field it came from. For an enabled field that is what we want, since the user reads the message, opens the field and fixes the text. For a disabled field the message points at something the user cannot type into. The length is also irrelevant to the notch just chosen, so the user has to pick the earlier notch again only to fix a value nobody needs.

Take a record with notch "front and back" and a front length of 31.75 mm. The user types "abc" into the front length, so `record->refused` gets an entry under "front notch" and `record->front_notch_mm` stays 31.75. The user then picks "back". Under the present lines the front caption and length go disabled, the field still shows "abc", and the entry stays, so the save is still refused. Under the new lines the front field shows 31.75 mm in the order's format again, the entry is gone, and this length no longer stands in the way of the save.

A second sequence shows which length comes back. Suppose the user types a valid 38.1 mm into the front length first, then "abc", and then picks "none". The record holds 38.1 at that point, because the refused text never replaced it. So the field shows 38.1 mm and not the 31.75 mm the editor opened with. If the user later picks "front and back" again, 38.1 mm is there and enabled. That matches the existing intent that a disabled length survives a change of notch.

The remedy belongs in `comboBoxChanged`, because that is where a length becomes disabled. Caption, field, refusal and restored value must be handled the same way for back and front, so I put them in one small file-local function, `enable_notch_length`, and call it once per length. It sets the enabled state of both widgets and stops there when the length is enabled or has no refusal. Otherwise it shows the last length taken and erases the entry. An enabled length with a bad text therefore keeps both its text and its refusal.

I considered erasing only the refusal and leaving the typed text in the disabled field, ready for the notch to change back. That would leave "abc" on display while the record, and so the save, holds a different length. It would also need the text to be checked again whenever the field is re-enabled, and closing the editor would lose it anyway, since a new editor fills itself from the record. Showing the length the record really holds is simpler and honest, at the price of discarding a text that was never accepted.

The choice of setter matters. `set_value` would show the length as formatted text, and a later read of that text could return a value rounded to the display's fractions. `set_default_value` keeps the millimetres beside the text, so an untouched field gives back exactly the same number. Its side effect is that the restored length also becomes the field's saved one, so it no longer counts as changed. The constructor does the same with the record's lengths, so a reopened editor would look alike.

Order inside the function needs some care. Disabling a field that has the keyboard focus probably makes it lose that focus, and the focus-loss handling tells the listeners, which can record a refusal at that very moment. So the enabled state is set first and the refusals are checked afterwards. Showing the restored length may also call `labelTextChanged` again, but by then the field holds an acceptable length, so that call can only confirm the same value. The later erase is harmless if the entry is already gone.

The constructor benefits without any new logic. It shows refused texts from an earlier editor and finally calls `comboBoxChanged(&notch)`. If a record arrives with a refusal on a length its notch disables, that call clears it before the user sees the editor. It has to stay the last step, because the restored text may notify the listeners and every field must be filled by then. I state that beside the call.

Some comments would otherwise become false. The one in `comboBoxChanged` says that only the notch is written there, which no longer holds once refusals are erased. The file's opening comment assigns each handler its own group of fields, so it should mention this extra duty of the notch handler. The comment in `labelTextChanged` says how long a refused text stays, and that now ends when the notch disables the field. The code of `labelTextChanged` needs no change, since the user cannot type into a disabled field.

A test should start from "front and back", put "abc" into the front length, switch to "back", and expect no entry under "front notch", an unchanged `front_notch_mm`, and a field whose `get_value` equals it. With bad texts in both lengths, "back" should leave the back refusal in place, while "none" should clear both. A valid length typed before the bad one should be the one restored. Finally, a new editor over a record with notch "none" and a stale refusal should open with that refusal gone.

@@ -2,16 +2,41 @@
  * Edits one BoxDetailRec in place. The constructor fills the widgets from the record, places them,
  * starts listening and then runs the notch handler once, so the enabled state fits the notch from
  * the start. After that each handler copies its own group of fields back to the record: notch,
- * toggles, or comment and lengths. The handlers ignore which widget called them, so a call with
- * nothing changed does no harm.
+ * toggles, or comment and lengths. The notch handler also drops the refused text of a length that
+ * the notch disables, since the user could not mend it there and the line would stay unsaved. The
+ * handlers ignore which widget called them, so a call with nothing changed does no harm.
  */
 #include "BoxDetailComponent.h"
+
+#include <string>
 
 #include "DetailFields.h"
 
 #include "BoxRules.h"
 #include "KVLookupCaches.h"
 #include "VtlText.h"
+
+namespace
+{
+    /// Enables the caption and the field of the notch length `name`, or disables both. A text refused
+    /// in a field that is now disabled gives way to `taken_mm`, the last length the record took, and
+    /// its refusal leaves `refused`. An enabled field keeps its text and its refusal.
+    void enable_notch_length(juce::Label& caption, KV::MeasurementLabel& field, const std::string& name,
+                             bool enable, double taken_mm, KV::RefusedTexts& refused)
+    {
+        // The refusals are looked at only after this: a field that loses the keyboard focus by being
+        // disabled can still have its text refused on the way.
+        caption.setEnabled(enable);
+        field.setEnabled(enable);
+        if (enable || refused.count(name) == 0)
+            return;
+
+        // As the saved length, not as a mere text: the field then gives back exactly these
+        // millimetres and not the length rounded for display.
+        field.set_default_value(taken_mm);
+        refused.erase(name);
+    }
+}
 
 KV::BoxDetailComponent::BoxDetailComponent(BoxDetailRec* detail) : record(detail)
 {
@@ -28,7 +53,8 @@
     back_length.set_default_value(record->back_notch_mm);
     front_length.set_default_value(record->front_notch_mm);
     // Comes after the record's lengths are set, so that a text refused in an earlier editor of the
-    // same record can take the place of the last length taken.
+    // same record can take the place of the last length taken. The notch handler, run at the end,
+    // takes it away again where the notch disables the length.
     show_refused_text(back_length, back_notch_name, record->refused);
     show_refused_text(front_length, front_notch_name, record->refused);
     scoop.setToggleState(record->scoop, juce::dontSendNotification);
@@ -68,6 +94,7 @@
     back_length.addListener(this);
     front_length.addListener(this);
     comment.addListener(this);
+    // Stays last: a length it puts back may call the other handlers, which read every field.
     comboBoxChanged(&notch);
 }
 
@@ -84,13 +111,14 @@
 void KV::BoxDetailComponent::comboBoxChanged(juce::ComboBox*)
 {
     record->notch = notch.getText().toStdString();
-    // With "back" the front caption and length are disabled. Only the notch is written here, so
-    // the record keeps a disabled length and it is there again when the notch changes back.
+    // With "back" the front caption and length are disabled. The record keeps the last length taken
+    // from a disabled field, so it is there again when the notch changes back. A refused text is not
+    // kept: it would block the save of the line over a length that this notch does not use.
     const NotchWidgets enabled = detail_notch_widgets_enabled(record->notch);
-    back_caption.setEnabled(enabled.back);
-    back_length.setEnabled(enabled.back);
-    front_caption.setEnabled(enabled.front);
-    front_length.setEnabled(enabled.front);
+    enable_notch_length(back_caption, back_length, back_notch_name, enabled.back,
+                        record->back_notch_mm, record->refused);
+    enable_notch_length(front_caption, front_length, front_notch_name, enabled.front,
+                        record->front_notch_mm, record->refused);
 }
 
 void KV::BoxDetailComponent::buttonClicked(juce::Button*)
@@ -102,8 +130,9 @@
 void KV::BoxDetailComponent::labelTextChanged(juce::Label*)
 {
     record->detail_comment = Vtl::trimmed(comment.getText().toStdString());
-    // A text that is no length stays in the field and in the line's refused texts: the save refuses
-    // the line, and the record keeps the last length taken.
+    // A text that is no length stays in the field and in the line's refused texts until it is mended
+    // or the notch disables the field: so long the save refuses the line, and the record keeps the
+    // last length taken.
     take_detail_length(back_length, back_notch_name, record->back_notch_mm, record->refused);
     take_detail_length(front_length, front_notch_name, record->front_notch_mm, record->refused);
 }
